In RowsThatDoNotFitAreCounted, the expected placement of the L rows comes from a floating-point formula that repeats the body's own rule inside the test. A reader has to work it out to learn where each row should land. State the expected top of each L row directly for each case, with the same four cases and the same checks, so that the boundary at the body's bottom is readable at a glance.

The loop over the L rows uses two sources for its expectations. The return value of PutRowInBody and the RowsOutOfBody count are checked against the literal c.fitting. IsFilled and Top are checked against placed, which the test computes by converting c.bottom - 1000 to double, dividing by 300, taking std::floor, adding 1 and capping the result at c.rows with std::min. All the operands are whole twips, so floating point serves no purpose. The formula also restates the rule under test, and it needs a three-line comment with worked examples to be understood.

The two sources always agree here. For bottom 1899 with four rows, 899 / 300 is just under 3, so floor gives 2 and placed is 3, which is also c.fitting. The expected tops are therefore 1000, 1300, 1600 and 0. For bottom 2000 with five rows, floor gives 3 and placed is 4, again equal to c.fitting, and the tops are 1000, 1300, 1600, 1900 and 0. With the new table, those two lists stand in the cases as they are, and IsFilled is compared with r <= c.fitting, so each row is held to the same values as before.

Plain integer division would be the smallest fix, since the numerator is positive in every case and the quotient would be the same. However, it would still leave a formula for the reader to evaluate, and an error in the reasoning behind it could hide in both the rule and the test. Literal tops avoid that. They also make the boundary visible: the row at 1900 keeps its top when the bottom is 1900 and drops to 0 when the bottom is 1899. I also put the cases in a named array, because a range-for header that spells out Case four times has no room for the lists.

The number of rows now follows from the length of tops, so a case cannot announce five rows and list only four tops. I take that length once as an int named rows, because the size type of QList may be wider than int, and r is an int that is later cast to int16_t. The SCOPED_TRACE message keeps its wording and its values. Using c.fitting for IsFilled is right only because a single group is stacked in this loop: PutRowInBody is declared to still place a row that starts below the bottom once the rows before it are stacked, while reporting that it does not fit. The new comment therefore limits its statement to a single group.

std::min and std::floor are probably the only reasons for including algorithm and cmath, so both headers go as well. The test should still pin down the return value for each row, the count of rows that did not fit, the filled flag and the exact top, including the top of 0 for a row that gets no place. All of these checks stay, still labelled with r where they run per row.

@@ -12,8 +12,6 @@
 #include "rules/ColConds.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
-#include <cmath>
 
 using doctest::DocFixture;
 
@@ -288,31 +286,33 @@
 // the body's bottom fits.
 TEST(BodyTest, RowsThatDoNotFitAreCounted)
 {
-    struct Case {
-        int bottom;
-        int rows;
-        int fitting;
+    // tops holds the expected top of each row of the group, one entry per row: 300 apart from
+    // TopBody 1000, or 0 for a row that gets no place. With this single group the rows that fit
+    // are exactly the rows placed; the row at 1900 fits for bottom 1900 and not for 1899.
+    struct Case { int bottom; int fitting; QList<int> tops; };
+    const Case cases[] = {
+        {2000, 4, {1000, 1300, 1600, 1900}},
+        {2000, 4, {1000, 1300, 1600, 1900, 0}},
+        {1900, 4, {1000, 1300, 1600, 1900}},
+        {1899, 3, {1000, 1300, 1600, 0}},
     };
-    for (const Case c : {Case{2000, 4, 4}, Case{2000, 5, 4}, Case{1900, 4, 4}, Case{1899, 4, 3}}) {
-        SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << ", rows " << c.rows);
+    for (const Case& c : cases) {
+        const int rows = int(c.tops.size());
+        SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << ", rows " << rows);
         DocFixture f(1);
         f.doc.setRowBuild(1);
         f.doc.setTopBody(1000);
         f.doc.setBottomBody(c.bottom);
         QList<ClaCadre*> l;
-        for (int r = 1; r <= c.rows; ++r)
+        for (int r = 1; r <= rows; ++r)
             l << addRowFrame(f.doc, 1, "L", r, 300);
         f.doc.InitBody();
-        for (int r = 1; r <= c.rows; ++r)
+        for (int r = 1; r <= rows; ++r)
             EXPECT_EQ(f.doc.PutRowInBody("L", int16_t(r)), r <= c.fitting) << r;
-        EXPECT_EQ(f.doc.RowsOutOfBody(), c.rows - c.fitting);
-        // Row r starts at 1000 + (r - 1) * 300 and gets a place while that start is at or above
-        // the bottom: for bottom 1899, floor(899 / 300) + 1 = 3 rows; for 2000 with five rows,
-        // floor(1000 / 300) + 1 = 4.
-        const int placed = std::min(c.rows, int(std::floor(double(c.bottom - 1000) / 300)) + 1);
-        for (int r = 1; r <= c.rows; ++r) {
-            EXPECT_EQ(l[r - 1]->IsFilled(), r <= placed) << r;
-            EXPECT_EQ(l[r - 1]->Top(), r <= placed ? 1000 + (r - 1) * 300 : 0) << r;
+        EXPECT_EQ(f.doc.RowsOutOfBody(), rows - c.fitting);
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(l[r - 1]->IsFilled(), r <= c.fitting) << r;
+            EXPECT_EQ(l[r - 1]->Top(), c.tops[r - 1]) << r;
         }
     }
 
